Watching a started program relies on timers. Within the grace we look for its end only once every 20 ms, so a caller blocked on a program that fails at once waits longer than it has to. After the grace, a quiet program that keeps its standard error open, such as a terminal the user leaves running, wakes its watching thread five times a second for as long as it lives. Where the system can report a process's end, both waits should sleep until the program ends, writes or closes its standard error, or the grace runs out. Elsewhere, periodic checks should remain. Reported results must not change.

There are two waits here, and both are built on a fixed period. In `startWatched` the loop calls `waitpid` with `WNOHANG`, collects standard error and then sleeps for 20 ms, whatever happens in the meantime. In `watchInBackground` the thread polls the pipe for at most 200 ms, reads what is there and asks `waitpid` again.

The second wait costs more. A program that prints nothing but keeps its standard error open makes the poll time out again and again, which is five wakeups a second. A terminal opened through this path can stay up for hours, and one quiet hour comes to about 18000 wakeups that find nothing. If several such programs run, each has a thread of its own doing the same.

The cause is that the code has no event for the end of a process, only for the pipe. The pipe often stands in for it, because a program that ends closes its standard error and the poll returns at once. That fails when something the program started has inherited the pipe: the pipe stays open and the end is only noticed at the next 200 ms timeout. The timeout therefore can't simply be dropped while the pipe is the only thing polled.

Linux offers the missing event as a process descriptor, `pidfd_open`, which becomes readable when the process ends. Polling it next to the pipe covers everything both waits care about: an end, some output, or a close at the other end. I call it through `syscall`, because the C library wrapper is much newer than the kernel call. An `#ifdef` on `SYS_pidfd_open` keeps the file building against older kernel headers.

I considered a `SIGCHLD` handler and a blocking `waitpid` on a second thread. A signal handler is process-wide state, and this code shares the process with Qt, which probably has its own ideas about child processes. A second thread would need a way to wake the first one and would double the threads per program. A descriptor stays local to the one program being watched, and `poll` is already in use here.

The call can fail on a kernel before 5.3 or in a sandbox that refuses it. `openEnd` then returns -1, and `sleepUntilNews` limits each sleep to a step: 20 ms within the grace and 200 ms after it, the periods used today. `poll` ignores a negative descriptor, so the same two-entry array serves both cases without a second code path. In the fallback, the grace wait also wakes early on output, which is harmless.

The grace loop needs one more thing before it can poll the pipe. The present `collect` lambda stops on any `read` result that is not positive, so it can't tell a closed pipe from an empty one. With a plain sleep that doesn't matter. With `poll`, a pipe closed at the other end reports a hang-up every time, and a program that closes its standard error and keeps running would turn the loop into a busy spin until the grace is over.

`readAvailable` already makes that distinction by returning false at the end of the pipe, so `collect` should use it instead of repeating the read loop. The only thing it lacks is the beginning of the output, which `standardError` needs alongside the tail. An optional `head` pointer adds that with the same `kKeptError` limit, and the background thread leaves it null. Once `open` is false, the grace loop passes -1 for the pipe and waits on the process descriptor, or on the step alone.

The time left goes to `poll` in whole milliseconds. If 0.4 ms remained and I truncated it, the timeout would be 0 and the loop would spin until the deadline. `std::chrono::ceil` makes it 1 ms, so the grace can run over by less than a millisecond from rounding, which is less than the present 20 ms sleep can add. A grace of zero, which one caller passes, still checks `waitpid` once, breaks before any sleep, collects and hands over to the background thread.

Take a program that exits with status 3 after 5 ms, with a grace of 500 ms. Under the present lines, the first `waitpid` returns 0, the loop sleeps 20 ms, and the second one reaps it, so the caller gets `exitStatus` 3 after roughly 20 ms. Under the new lines, the poll returns when the process ends and the caller gets the same 3 after roughly 5 ms. Had it written a line first, the poll would wake for that, collect it and sleep again with the remaining time.

Now take a program that is silent for an hour after its grace and then exits with 0. At present its thread wakes about every 200 ms, and `lateEnd` hears 0 at the end. With the process descriptor, the poll has no timeout, so the thread sleeps the whole hour, wakes once, reaps the program and reports the same 0. If the standard error is already closed when the thread takes over, it goes straight to a blocking `waitpid`, as the present loop does once it sees the close.

A program that floods its standard error makes `poll` return immediately, so the grace loop no longer pauses between reads. Each round still takes a bounded amount, limited by `kReadAtOnce`, and checks the clock, so the grace still ends on time. The price is more processor time during a flood, for at most the grace, which the background loop already accepts. I think that is better than keeping a pause that delays noticing the end.

The new descriptor must be closed on both paths. The background thread closes it as soon as the program is reaped, before `lateEnd` and any remaining work on the pipe, since the pipe can stay open much longer. `startWatched` closes it when the program ends within the grace. `pidfd_open` sets close-on-exec itself, so no other child inherits it. Knowing `open` also means the draining thread is needed only when something else still holds the pipe, and otherwise the descriptor is closed right there.

Tests should pin results first: the exit status, 128 plus the signal for a killed program, and the beginning of standard error for one that ends within its grace. Then they should cover a program that closes its standard error and sleeps past the grace, and one that leaves a child holding the pipe, where `lateEnd` must still arrive while that child lives. A generous upper bound on the return time of a program that exits at once would guard against waiting out the whole grace. The fallback has to be checked separately, on a system where the call is refused.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +22,47 @@
 
 constexpr qsizetype kKeptError = 16384;
 constexpr qsizetype kReadAtOnce = 256 * 1024;
+// How often a program is looked at where the system can't tell of its end: within its grace, and
+// after it.
+constexpr std::chrono::milliseconds kGraceStep{20};
+constexpr std::chrono::milliseconds kLateStep{200};
 
 void keepTail(QByteArray& tail, const char* bytes, qsizetype n) {
     tail.append(bytes, n);
     if (tail.size() > kKeptError) tail.remove(0, tail.size() - kKeptError);
 }
 
+// A descriptor (closed on exec) that becomes readable once `pid` has ended; -1 where the system
+// gives none (a kernel before 5.3, a sandbox that refuses it).
+int openEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the program ends or its standard error has something to read or is closed, at most
+// for `left` (nullopt: no limit). Where nothing tells of its end (`end` is -1), at most for `step`.
+void sleepUntilNews(int end, int fd, std::chrono::milliseconds step,
+                    std::optional<std::chrono::milliseconds> left = std::nullopt) {
+    if (end < 0) left = std::min(left.value_or(step), step);
+    pollfd watched[] = {{end, POLLIN, 0}, {fd, POLLIN, 0}};  // poll passes over a descriptor of -1
+    ::poll(watched, 2, left ? static_cast<int>(left->count()) : -1);
+}
+
 // Reads what is in the pipe now (a bounded amount, so that a flood can't hold the caller), without
-// waiting; false once it is closed at the other end.
-bool readAvailable(int fd, QByteArray& tail) {
+// waiting; false once it is closed at the other end. `head`, when given, keeps the first of it.
+bool readAvailable(int fd, QByteArray& tail, QByteArray* head = nullptr) {
     char buffer[4096];
     for (qsizetype taken = 0; taken < kReadAtOnce;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) keepTail(tail, buffer, n), taken += n;
-        else if (n == 0) return false;
+        if (n > 0) {
+            if (head && head->size() < kKeptError)
+                head->append(buffer, std::min<qsizetype>(n, kKeptError - head->size()));
+            keepTail(tail, buffer, n);
+            taken += n;
+        } else if (n == 0) return false;
         else if (errno != EINTR) break;
     }
     return true;
@@ -52,23 +80,21 @@
     ::close(fd);
 }
 
-// Watches a program that outlived its grace: reaps it, tells `lateEnd` how it ended, and drains
-// its standard error.
-void watchInBackground(pid_t pid, int fd, QByteArray tail, LateEnd lateEnd) {
-    std::thread([pid, fd, tail = std::move(tail), lateEnd = std::move(lateEnd)]() mutable {
-        bool open = true;
+// Watches a program that outlived its grace, asleep until there is news of it: reaps it, tells
+// `lateEnd` how it ended, and drains its standard error (`open` unless already read to its end).
+void watchInBackground(pid_t pid, int end, int fd, bool open, QByteArray tail, LateEnd lateEnd) {
+    std::thread([pid, end, fd, open, tail = std::move(tail), lateEnd = std::move(lateEnd)]() mutable {
         int status = 0;
         pid_t ended = 0;
-        while (true) {
+        do {
             if (open) {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 200);
+                sleepUntilNews(end, fd, kLateStep);
                 open = readAvailable(fd, tail);
             }
+            // With its standard error closed, its end is all that is left to wait for.
             ended = ::waitpid(pid, &status, open ? WNOHANG : 0);
-            if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
-            break;
-        }
+        } while (ended == 0 || (ended < 0 && errno == EINTR));
+        if (end >= 0) ::close(end);
         if (open) open = readAvailable(fd, tail);
         // A status reaped elsewhere is lost: nothing to tell.
         if (ended > 0 && lateEnd) lateEnd(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), tail);
@@ -121,31 +147,33 @@
     out.started = true;
     ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
 
+    const int end = openEnd(pid);
+    bool open = true;  // false once its standard error is read to its end
+    QByteArray tail;
     // A bounded read each time: a program that floods its standard error can't keep the grace
     // from being looked at.
-    QByteArray tail;
     const auto collect = [&] {
-        char buffer[4096];
-        ssize_t n;
-        for (qsizetype taken = 0; taken < kReadAtOnce && (n = ::read(err[0], buffer, sizeof buffer)) > 0; taken += n) {
-            if (out.standardError.size() < kKeptError)
-                out.standardError.append(buffer, std::min<qsizetype>(n, kKeptError - out.standardError.size()));
-            keepTail(tail, buffer, n);
-        }
+        if (open) open = readAvailable(err[0], tail, &out.standardError);
     };
     int status = 0;
     pid_t ended = 0;
     const auto until = std::chrono::steady_clock::now() + grace;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // Rounded up, so that a rest below a millisecond is slept and not spun through.
+        sleepUntilNews(end, open ? err[0] : -1, kGraceStep, std::chrono::ceil<std::chrono::milliseconds>(until - now));
         collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     collect();
     if (ended == 0) {
-        watchInBackground(pid, err[0], std::move(tail), std::move(lateEnd));
+        watchInBackground(pid, end, err[0], open, std::move(tail), std::move(lateEnd));
         return out;
     }
-    std::thread(drain, err[0]).detach();
+    if (end >= 0) ::close(end);
+    // Still open when something it started holds it too.
+    if (open) std::thread(drain, err[0]).detach();
+    else ::close(err[0]);
     if (ended > 0) out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     else out.exitStatus = 1;  // reaped elsewhere: its status is lost
     return out;
